The field checks for PrepareValue and Field cannot tell how many fields a text has. Each check names how many fields to read, so a surplus field behind them goes unnoticed, and a missing field looks the same as an empty one. A stray separator left by an expansion or a NULL marker could therefore pass. The field lists in these tests should be compared whole, with the number of fields taken from the text. Please also pin down what a separator at either end of a text gives, both directly and after PrepareValue has trimmed the value.

The weakness is in the Fields helper, not in the program it checks. Fields takes a text and a count, calls Field for the numbers 1 to count, and returns the results. The list it returns therefore always has exactly count entries, whatever the text holds. The length of the list, which a comparison of two vectors would normally check, carries no information here.

This fails in two directions. If the text has more fields than the test asks for, Fields never reads the surplus ones and the comparison succeeds. If the text has fewer, Field answers with empty text, as its declaration in values/prepare_value.h says for a missing field, and the list is padded with entries that look like real empty fields. The comment above Fields even says that the entries are "empty where the text has fewer".

A concrete surplus case is the check on "%PAIR% :: three", where the variable holds "one :: two". The prepared text should be "one :: two :: three", and the test reads three fields. Suppose PrepareValue wrongly produced "one :: two :: three :: four". The present helper would still return "one", "two" and "three", and the check would pass. With a list that follows the text, the result has four entries and the comparison with three fails.

The padding case already appears in the Field tests. The comment there says that " :: :: " holds one separator, which means two fields: an empty one and ":: ". The present expectation has three entries, the last of them empty, because the test asks for three. A text that really had a second separator at its end would give that same third entry, so the list does not express what the comment claims. Counted from the text, the result is exactly an empty field and ":: ".

I want Fields to work out the number of fields itself. It can search the text for kFieldSeparator, continue each search behind the separator just found, and call Field once more for every hit. The contents still come from Field, so Field remains what is being tested; only the number of entries comes from an independent count. Continuing behind the whole separator matters, because separators do not overlap and " :: :: " must count as one.

One alternative is to keep the count parameter and have every test ask for one field more than it expects, as the first NULL marker test does with its count of 4. That catches a surplus field that has content, but not an empty one, and every author has to remember it. Another is to split the text entirely inside the helper, but then the checks would exercise the helper's own splitting and no longer Field. Counting separately and reading through Field avoids both problems.

Changing the helper must not lose anything that is checked today. Two present checks read one number past the last field: the first NULL marker test reads field 4 of a text with three, and the " :: :: " check reads field 3 of a text with two. If Fields stopped at the last field, those reads would disappear. I therefore let the helper itself expect that the next number gives empty text. This keeps both reads and extends the same expectation to the other lists. An EXPECT_EQ is usable there because it does not abort, so the helper can still return its list.

With the count gone, the expected lists have to hold exactly the fields that the text has. For most of them only the call changes, since the count already equals the real number of fields. The first NULL marker test loses its padding entry: "first :: NULL :: third" now has to give "first", an empty field and "third", and nothing more. The expectation for " :: :: " loses its third entry for the same reason. The FieldList alias has to stand before the helper, because the helper now returns it.

Once the length counts, the ends of a text become worth testing, as that is where an empty field and a missing one are easiest to confuse. Field does not trim, so "a :: " has two fields, "a" and an empty one, " :: b" has an empty field and "b", and " :: " alone has two empty fields. An empty text is one empty field. Colons with a blank on only one side, as in "a ::b" and "a:: b", do not separate anything, so each of those texts is a single field.

PrepareValue behaves differently at the ends, because its declaration says that it trims the value first and the result last. For "a :: " the trim removes the closing blank, leaving "a ::", which no longer contains the separator and is therefore one field. Under the present helper, asking for two fields gives "a ::" and an empty entry, which reads as if a second field existed. Under the new one the result is a single entry. Likewise " :: b" becomes ":: b", and " :: a :: b :: " becomes the two fields ":: a" and "b ::".

The same should hold when the separator arrives through an environment variable, since the last trim comes after the expansion. With a variable that holds " :: ", placing it after "a" gives "a ::" and placing it before "b" gives ":: b", one field each. Placed between "a" and "b", it keeps both blanks and gives two fields. That third case matters, because it shows that the variable does expand to a working separator and that only its position at an end takes the blank away.

The count relies on kFieldSeparator, which the included header declares, so the helper does not repeat the literal and needs no further include. Searching a std::wstring for a std::wstring_view is part of the standard library from C++17 on, and the inline constexpr constant in that header already requires that version. If somebody changed the constant, the literal texts in the tests would stop matching, which is what I would want. Everything stays inside the tests: PrepareValue and Field keep their behaviour, and the new expectations follow from their documented trimming and splitting.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Fields 1 to count, empty where the text has fewer.
-std::vector<std::wstring> Fields(const std::wstring& text, int count) {
-  std::vector<std::wstring> fields;
-  for (int n = 1; n <= count; ++n) fields.push_back(Field(text, n));
+using FieldList = std::vector<std::wstring>;
+
+// Every field of the text: one more than it has separators. Field gives empty text for an empty
+// field and for a missing one alike, so the separators are counted here, and a field too many or
+// too few makes a list of another length.
+FieldList Fields(const std::wstring& text) {
+  FieldList fields{Field(text, 1)};
+  int next = 2;
+  // Each search starts behind the last separator, as separators do not overlap.
+  for (auto at = text.find(kFieldSeparator); at != std::wstring::npos;
+       at = text.find(kFieldSeparator, at + kFieldSeparator.size())) {
+    fields.push_back(Field(text, next++));
+  }
+  EXPECT_EQ(Field(text, next), L"") << "read past the last field";
   return fields;
 }
-
-using FieldList = std::vector<std::wstring>;
 
 }  // namespace
 
@@ -41,21 +49,20 @@
 };
 
 TEST_F(PrepareValueTest, NullMarkerBetweenSeparatorsEmptiesTheField) {
-  EXPECT_EQ(Fields(Prepare(L"first :: NULL :: third"), 4),
-            (FieldList{L"first", L"", L"third", L""}));
+  EXPECT_EQ(Fields(Prepare(L"first :: NULL :: third")), (FieldList{L"first", L"", L"third"}));
 }
 
 TEST_F(PrepareValueTest, NullWithoutBothSeparatorsStays) {
-  EXPECT_EQ(Fields(Prepare(L"first :: NULL"), 2), (FieldList{L"first", L"NULL"}));
-  EXPECT_EQ(Fields(Prepare(L"NULL :: second"), 2), (FieldList{L"NULL", L"second"}));
-  EXPECT_EQ(Fields(Prepare(L"a :: null :: c"), 3), (FieldList{L"a", L"null", L"c"}));
+  EXPECT_EQ(Fields(Prepare(L"first :: NULL")), (FieldList{L"first", L"NULL"}));
+  EXPECT_EQ(Fields(Prepare(L"NULL :: second")), (FieldList{L"NULL", L"second"}));
+  EXPECT_EQ(Fields(Prepare(L"a :: null :: c")), (FieldList{L"a", L"null", L"c"}));
 }
 
 TEST_F(PrepareValueTest, AdjacentNullMarkersShareASeparatorSoOnlyTheFirstIsReplaced) {
   // Separators do not overlap: the second NULL would need the first one's closing " :: " as its
   // opening one, so it stays; with b between them both are emptied.
-  EXPECT_EQ(Fields(Prepare(L"a :: NULL :: NULL :: d"), 4), (FieldList{L"a", L"", L"NULL", L"d"}));
-  EXPECT_EQ(Fields(Prepare(L"a :: NULL :: b :: NULL :: c"), 5),
+  EXPECT_EQ(Fields(Prepare(L"a :: NULL :: NULL :: d")), (FieldList{L"a", L"", L"NULL", L"d"}));
+  EXPECT_EQ(Fields(Prepare(L"a :: NULL :: b :: NULL :: c")),
             (FieldList{L"a", L"", L"b", L"", L"c"}));
 }
 
@@ -89,8 +96,8 @@
   // counts, though the separators it brings still split fields.
   Fake().env[L"marker"] = L" :: NULL :: ";
   StoreUserVar(ctx, L"Marker :: NULL");
-  EXPECT_EQ(Fields(Prepare(L"a%MARKER%b"), 3), (FieldList{L"a", L"NULL", L"b"}));
-  EXPECT_EQ(Fields(Prepare(L"a :: {Marker} :: b"), 3), (FieldList{L"a", L"NULL", L"b"}));
+  EXPECT_EQ(Fields(Prepare(L"a%MARKER%b")), (FieldList{L"a", L"NULL", L"b"}));
+  EXPECT_EQ(Fields(Prepare(L"a :: {Marker} :: b")), (FieldList{L"a", L"NULL", L"b"}));
 }
 
 TEST_F(PrepareValueTest, ExpandedSeparatorsAddFieldsAndTheResultIsTrimmed) {
@@ -98,8 +105,21 @@
   // variable are trimmed from the result.
   Fake().env[L"pair"] = L"one :: two";
   StoreUserVar(ctx, L"Padded :: x  ");
-  EXPECT_EQ(Fields(Prepare(L"%PAIR% :: three"), 3), (FieldList{L"one", L"two", L"three"}));
+  EXPECT_EQ(Fields(Prepare(L"%PAIR% :: three")), (FieldList{L"one", L"two", L"three"}));
   EXPECT_EQ(Prepare(L"  {Padded}"), L"x");
+}
+
+TEST_F(PrepareValueTest, TrimmingTakesTheOuterBlankOfASeparatorAtAnEnd) {
+  // Without that blank the colons are plain text, so there is no empty field at that end.
+  EXPECT_EQ(Fields(Prepare(L"a :: ")), FieldList{L"a ::"});
+  EXPECT_EQ(Fields(Prepare(L" :: b")), FieldList{L":: b"});
+  EXPECT_EQ(Fields(Prepare(L" :: a :: b :: ")), (FieldList{L":: a", L"b ::"}));
+  // The result is trimmed after the expansions, so a separator from a variable fares the same at
+  // an end; between two texts it keeps both blanks and splits them.
+  Fake().env[L"separator"] = L" :: ";
+  EXPECT_EQ(Fields(Prepare(L"a%SEPARATOR%")), FieldList{L"a ::"});
+  EXPECT_EQ(Fields(Prepare(L"%SEPARATOR%b")), FieldList{L":: b"});
+  EXPECT_EQ(Fields(Prepare(L"a%SEPARATOR%b")), (FieldList{L"a", L"b"}));
 }
 
 TEST(Field, CountsFromOneAndIsEmptyOutsideTheText) {
@@ -115,10 +135,21 @@
 }
 
 TEST(Field, FieldsAreUntrimmedAndSeparatorsDoNotOverlap) {
-  EXPECT_EQ(Fields(L"a ::  b  :: c", 3), (FieldList{L"a", L" b ", L"c"}));
+  EXPECT_EQ(Fields(L"a ::  b  :: c"), (FieldList{L"a", L" b ", L"c"}));
   // " :: :: " holds one separator: the second would reuse the first one's space.
-  EXPECT_EQ(Fields(L" :: :: ", 3), (FieldList{L"", L":: ", L""}));
-  EXPECT_EQ(Fields(L"a ::  :: c", 3), (FieldList{L"a", L"", L"c"}));
+  EXPECT_EQ(Fields(L" :: :: "), (FieldList{L"", L":: "}));
+  EXPECT_EQ(Fields(L"a ::  :: c"), (FieldList{L"a", L"", L"c"}));
   // Colons without blanks around them are not a separator.
-  EXPECT_EQ(Fields(L"a::b :: c", 2), (FieldList{L"a::b", L"c"}));
+  EXPECT_EQ(Fields(L"a::b :: c"), (FieldList{L"a::b", L"c"}));
 }
+
+TEST(Field, ASeparatorAtAnEndLeavesAnEmptyFieldThere) {
+  // Field does not trim, so a separator at an end of the text is whole and splits there.
+  EXPECT_EQ(Fields(L"a :: "), (FieldList{L"a", L""}));
+  EXPECT_EQ(Fields(L" :: b"), (FieldList{L"", L"b"}));
+  EXPECT_EQ(Fields(L" :: "), (FieldList{L"", L""}));
+  // A text without a separator is one field; a blank on one side of the colons is not enough.
+  EXPECT_EQ(Fields(L""), FieldList{L""});
+  EXPECT_EQ(Fields(L"a ::b"), FieldList{L"a ::b"});
+  EXPECT_EQ(Fields(L"a:: b"), FieldList{L"a:: b"});
+}
